When a bug report is rate limited, too large, rejected, or can neither be delivered nor stored, nothing of it is kept. The form then shows only the outcome and a Close button, and the description is disabled, so the user cannot even select what they wrote. Closing the form loses it.

In these cases, the form should say that the report isn't saved and let the user copy all of it (kind, description and included details) to the clipboard, by mouse or with the usual copy shortcut. Delivered reports and reports kept for later should look and behave as they do now.

The form treats every finished status alike. In `refresh`, `m_outcome` becomes visible with a message from `OutcomeMessages::bugReport`, `m_closeButton` becomes visible, and the description is set read-only and disabled because `editing` is false. The one distinction is in the status observer, where `UploadOutcome::sent` starts the auto-close timer and other outcomes leave the form open.

That is fine for a report that was delivered, and for one that is kept on disk. `UploadOutcome` documents four further results in which nothing remains: `rateLimited`, `tooLarge` and `rejected` are dropped, and `notSaved` means that the report was not delivered and keeping it failed too. In those cases the form holds the last copy of what the user typed, and it holds it in a disabled editor. A disabled `QPlainTextEdit` takes no mouse or keyboard input, so the text can be read but not selected or copied.

The natural wish is a Try again button, but this view cannot provide one alone. `BugReportModel` has public setters and `send()`, while `setStatus` is private and no public call returns the model to editing. What the view can do is hand the text back to the user, so I offer a copy instead.

Simply leaving the description enabled but read-only after a failure would be a smaller step. I decide against it for two reasons. It would give back only the description, while a useful report also contains the kind and the diagnostics, and it would change how a finished form looks and what can take focus in it. So the description stays disabled when the form is finished, and a separate row takes care of the rescue.

The condition goes into one helper, `reportIsLost`: the status is finished, the outcome is not `sent`, and `outcomeIsKept` is false. I use `outcomeIsKept` rather than listing the four lost outcomes again, because it already defines which outcomes leave the payload in the queue folder. If a new kept outcome is added there, the form follows. For `queued` the helper returns false, so that form gets no extra row, and the same holds for `signInRequired`.

The row contains a hint and a Copy report button, and it sits between the privacy line and the bottom buttons. The hint depends on the outcome. After `rateLimited` or `notSaved` the same report may well go through later, so the hint suggests trying again. After `tooLarge` or `rejected` an identical report would probably fail again, so the hint only offers to keep the text. The outcome message itself stays in its own label, and the hint does not replace it.

I want to leave the class declaration alone, so the row is not a member. It has an object name, as the other widgets of the form do, and `refresh` and `keyPressEvent` find it with `findChild`. Its label and its button are the only ones of their type inside the row, so they need no names for the lookup. The row must exist before the constructor calls `refresh` for the first time, and it does, because it is built together with the other widgets.

The copied text comes from the widgets rather than from the model. The form deliberately keeps showing its last contents when the model is gone, so reading the widgets means that the button copies exactly what the user sees and needs no test of `m_model`. The preview is also filled while it is closed, so the diagnostics are copied whether or not the user has opened it.

Take a bug report with the description "Keys stop after resume" and the preview text "build 12", finishing with `tooLarge`. Today the user gets the message and Close, and closing discards the text. With the change the row appears, and a click puts "Bug", the description, and "What's included:" followed by "build 12" on the clipboard, with blank lines between the three parts. If the same report ends with `queued`, `reportIsLost` is false, the row stays hidden, and the form is the one the user sees today.

The user needs some confirmation, because a clipboard write has no visible effect. The button therefore reads "Copied" for two seconds and then returns to "Copy report". I use the platform `Clock` for this, as the auto-close does, so a test can move time by hand. A second click during those two seconds writes the clipboard again but starts no second timer, since otherwise an earlier timer could cut a later notice short. The button is the context of the timer, so closing the form in the meantime is harmless.

For the keyboard, `keyPressEvent` accepts the standard copy shortcut when the report is lost and clicks the same button, so both routes share one behaviour. That handler receives only the keys that the focused child leaves unhandled. If the user has selected part of the preview and presses the shortcut there, the preview copies its own selection, which is what they expect. Return still closes a finished form and Escape still does nothing special there.

The hint has word wrap switched on explicitly. The layout uses `SetFixedSize`, so a long line that cannot wrap could widen the whole window. The same constraint makes the form taller by itself when the row appears, and a hidden row takes no space. The comment on that constraint names the cases that resize the form, so it should name this one too.

The copied text contains nothing beyond what the form already shows the user as part of the report, and it goes to the clipboard only on an explicit click or shortcut. One detail is worth knowing: if log lines arrive after the model has stopped waiting for them, the preview may show lines that the failed send did not carry. For a rescued copy the extra diagnostics do no harm.

Tests should run the form through each `UploadOutcome` and check that the row is hidden for `sent`, `queued` and `signInRequired` and shown for the other four. One test should compare the clipboard with the expected text after a click, with the preview closed. Another should send the copy shortcut to the view, once for a lost report and once for a queued one, and expect the clipboard to change only for the lost one. With a fake clock, the button should read "Copied" right after a click and "Copy report" again after two seconds.

@@ -3,7 +3,8 @@
  * Clicks and typing go to the model's setters, the model's changed signal runs refresh, and
  * refresh rewrites the widgets from the model's current state. Cancel, Close, Escape and the timer
  * after a delivered report end in the close callback. The model is held through a QPointer, so the
- * handlers test it before use.
+ * handlers test it before use. A report that was neither delivered nor kept can be copied out of
+ * the form before it is closed.
  */
 #include "reportforms/bugreportview.h"
 
@@ -12,22 +13,101 @@
 #include "reportforms/formparts.h"
 #include "reports/bugreportmodel.h"
 #include "reports/outcomemessages.h"
+#include "reports/uploadoutcome.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr std::chrono::milliseconds copiedNotice{2000};
+
+// The row is no member of the view; refresh and keyPressEvent find it by this name.
+QString lostRowName()
+{
+    return QStringLiteral("lost-report");
+}
+
+// Whether the send is over and left nothing behind: the report was not delivered and is not in the
+// queue folder either, so the form holds the last copy.
+bool reportIsLost(const ReportStatus& status)
+{
+    return status.isFinished() && status.outcome != UploadOutcome::sent && !outcomeIsKept(status.outcome);
+}
+
+// What to do about a lost report. The outcome label already says why it was lost.
+QString lostHint(UploadOutcome outcome)
+{
+    switch (outcome) {
+    case UploadOutcome::rateLimited:
+    case UploadOutcome::notSaved:
+        // The same report may well go through another time.
+        return QStringLiteral("This report isn't saved. Copy it before closing and try again later.");
+    default:
+        return QStringLiteral("This report isn't saved. Copy it before closing if you want to keep it.");
+    }
+}
+
+// The whole report as plain text, its parts separated by blank lines.
+QString reportText(const QString& kind, const QString& description, const QString& included)
+{
+    QStringList parts{kind, description};
+    if (!included.isEmpty())
+        parts.append(QStringLiteral("What's included:\n") + included);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The hint and the copy button for a lost report, hidden at first. `report` is asked at each click,
+// so the copy holds what the form shows at that moment. The row has one label and one push button,
+// which are looked up by type.
+QWidget* lostReportRow(std::function<QString()> report, QWidget* parent)
+{
+    const QString title = QStringLiteral("Copy report");
+    auto* row = new QWidget(parent);
+    row->setObjectName(lostRowName());
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    auto* hint = FormParts::label(QString(), 11, true, row);
+    hint->setObjectName(QStringLiteral("lost-hint"));
+    // The form takes the layout's size hint, so a line that can't wrap could widen it.
+    hint->setWordWrap(true);
+    line->addWidget(hint, 1);
+    auto* copy = FormParts::button(title, QStringLiteral("copy"), row);
+    copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    line->addWidget(copy);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, title, report = std::move(report)] {
+        QGuiApplication::clipboard()->setText(report());
+        // While the notice is up its timer is running; a second one would outlast it and cut a
+        // later notice short.
+        if (copy->text() != title)
+            return;
+        copy->setText(QStringLiteral("Copied"));
+        platform::service<Clock>().singleShot(copiedNotice, copy, [copy, title] { copy->setText(title); });
+    });
+    row->setVisible(false);
+    return row;
+}
+
+} // namespace
 
 BugReportView::BugReportView(BugReportModel& model, std::function<void()> close, QWidget* parent)
     : QWidget(parent), m_model(&model), m_close(std::move(close)),
       m_statusChange([this](const ReportStatus& status) {
           // Other outcomes start no timer, so their message stays up until the user closes the
-          // form.
+          // form, and a lost report can be copied for just as long.
           if (status.isFinished() && status.outcome == UploadOutcome::sent)
               platform::service<Clock>().singleShot(autoCloseDelay, this, [this] { requestClose(); });
       })
@@ -37,7 +117,7 @@
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(12);
     // Keeps the form at the layout's size hint, so it grows and shrinks by itself when the preview
-    // opens or buttons are swapped.
+    // opens, buttons are swapped or the row for a lost report appears.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     // The kind: a segmented control of two exclusive buttons.
@@ -112,6 +192,15 @@
     m_privacy->setObjectName(QStringLiteral("privacy"));
     column->addWidget(m_privacy);
 
+    // Reads the widgets and not the model: they keep their contents when the model is gone, and
+    // the preview is filled even while it is closed.
+    column->addWidget(lostReportRow(
+        [this] {
+            const QPushButton* kind = m_bug->isChecked() ? m_bug : m_feature;
+            return reportText(kind->text(), m_description->toPlainText(), m_preview->toPlainText());
+        },
+        this));
+
     auto* buttons = new QHBoxLayout;
     m_outcome = FormParts::label(QString(), 12, false, this);
     m_outcome->setObjectName(QStringLiteral("outcome"));
@@ -159,6 +248,7 @@
     const ReportStatus status = model.status();
     const bool editing = status.isEditing();
     const bool finished = status.isFinished();
+    const bool lost = reportIsLost(status);
     const bool bug = model.kind() == BugReportKind::bug;
     // The group is exclusive, so a checked button can't be unchecked directly. Going from bug to
     // feature, setChecked(false) on m_bug is ignored and setChecked(true) on m_feature then clears
@@ -169,6 +259,8 @@
     m_feature->setEnabled(editing);
     m_prompt->setText(bug ? QStringLiteral("What went wrong?") : QStringLiteral("What would you like Murnavel to do?"));
     m_description->setReadOnly(!editing);
+    // Nothing can be selected in a disabled editor, so a lost report is copied through its own row
+    // below.
     m_description->setEnabled(editing);
     FormParts::syncText(m_description, model.description());
     const QString preview = model.includedText();
@@ -185,18 +277,29 @@
     m_closeButton->setVisible(finished);
     m_outcome->setVisible(finished);
     m_outcome->setText(finished ? OutcomeMessages::bugReport(status.outcome) : QString());
+    auto* lostRow = findChild<QWidget*>(lostRowName());
+    if (lost)
+        lostRow->findChild<QLabel*>()->setText(lostHint(status.outcome));
+    lostRow->setVisible(lost);
     // Comes last, so the form already shows the new status when the observer reacts to it.
     m_statusChange.observe(status);
 }
 
 // Gets the keys that the focused child didn't take; Return in the editable description starts a
 // new line there. Unmodified Return sends, or closes once finished, and Escape cancels until then.
-// Other keys go on to the base class.
+// The copy shortcut copies a lost report, unless the focused child, such as the preview, took it for
+// its own selection. Other keys go on to the base class.
 void BugReportView::keyPressEvent(QKeyEvent* event)
 {
     if (!m_model)
         return QWidget::keyPressEvent(event);
-    const bool finished = m_model->status().isFinished();
+    const ReportStatus status = m_model->status();
+    const bool finished = status.isFinished();
+    if (reportIsLost(status) && event->matches(QKeySequence::Copy)) {
+        // Through the button, so the shortcut gives the same confirmation as a click.
+        findChild<QWidget*>(lostRowName())->findChild<QPushButton*>()->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && !finished) {
         requestClose();
         return;
